The pattern tool tests send a wrong expectedGeneration to the reader, which ignores it, but not to the tools that update, double, duplicate, clear or delete an existing pattern. If one of those tools stopped checking the generation, an AI client working from old state could change or delete a pattern, and these tests would still pass. Please cover all five: a generation behind or ahead of the project's is refused with the exact stale text, no step opens and nothing changes, while the current generation is accepted and runs as that tool's one named step.

The expectedGeneration argument protects an edit from running on state the client has not read. In the reader test the comment already says that 9999 is not the current generation and that an edit would be refused as stale. That sentence is a claim about the edit tools, but the call below it goes to qo_get_pattern, which answers anyway. So this test proves the exception and only mentions the rule.

The update test does pass an expectedGeneration, but it reads it from session.getModelGeneration() just before the call. That shows the current value is accepted. If qo_update_pattern ignored the argument altogether, the same call would give the same two recorded steps and the same unchanged generation. The check therefore cannot tell a tool that compares generations from one that does not.

I want one test that takes the five edits of an existing pattern through the same sequence. A table fits, because the tools differ only in their name and in the step they open: Edit, Double, Duplicate, Clear and Delete. Five separate tests would repeat the same body, and a tool added later would be easier to forget. With a table, the next such tool needs one more row.

For each tool I send the generation before the current one and the one after it. Testing both sides matters because a comparison written as "older than" instead of "different from" would let a number from the future through. The shared helper staleGenerationRefusal describes the refusal as belonging to any expectedGeneration that is not the project's, so both neighbours should get the same text. expectRefusedWithoutChange then compares that text, the generation, the whole project state and the recorded step calls, which must be empty.

After the two refusals, the same tool runs with the current generation. Without this half, a tool that refused every expectedGeneration would pass. It also pins the step a successful edit records, which must be the named begin followed by "commit sequencer". expectRefusedWithoutChange clears steps.calls before each refused call, and a refused call records nothing, so the list holds just the accepted call's steps when I compare it.

As an example, take pattern 1 in a project at generation 7. The table sends {"patternId": 1, "expectedGeneration": 6} and then the same text with 8, and both must answer "Stale expectedGeneration: the project is now at generation 7. Re-read state (qo_get_project_state) and retry." The text with 7 must go through. At present the update test sends only the 7, and the reader test sends only 9999 to a tool that does not care.

The order of the rows matters. Delete has to be last, since the other four need the pattern. Double comes before clear, so it works on a one-bar pattern that still has its event. The generation has to be read again for each row, because an accepted edit normally moves the project on and a value kept from the first row would itself be stale by the third. I also advance the project to generation 2 first, so that the number one below the current generation is always positive and cannot fail some range check instead of the comparison I am after.

The arguments now appear in three tests with the same two keys, so the fixture gets a small static function, argumentsAtGeneration, that builds them from an id and a generation. It returns a std::string, because the update test and the new test take c_str() from a temporary that lives until the call has ended. For the reader test with pattern 1 it gives {"patternId": 1, "expectedGeneration": 9999}, which is the same text the hand-built juce::String gives now. The call there changes from toRawUTF8() to c_str() to match. In the update test the `with` lambda could build the text too, but it is local to that test, and its general "more" parameter would leave the generation key spelled out in each place.

At the end of the table I check that the pattern is gone from the engine and that patternCount() is back at its starting value, since one duplicate was made and one pattern was deleted. That catches an accepted call that records its step without doing its work, at least for these two tools. The contents of a doubled or cleared pattern belong to the tests that look at those answers, so I leave them out here.

The opening comment of the file says that bad arguments are refused before a step opens, and it is the natural place to state the rule for generations as well. I word it for edits only, because the reader ignores the argument. One thing rests on inference: that the tools compare the generation before they open a step. The comment in the reader test and the refusal helper both point that way, and the empty step list in the new test will confirm it for each of the five.

@@ -1,10 +1,10 @@
 /*
  * Runs the pattern tools against the session and the pattern engine, comparing answers, recorded
- * step calls and, for refusals, the exact text. Bad arguments are refused before a step opens; an
- * id that clear, delete, double or duplicate cannot find is rejected inside one, which then
- * commits around nothing. Patterns to edit come from addPattern, which returns the id that the
- * JSON arguments are built from. Several checks read a pattern's settings as a single line through
- * settingsOf, so one comparison covers six values.
+ * step calls and, for refusals, the exact text. Bad arguments, and in an edit an expectedGeneration
+ * that is not the project's, are refused before a step opens; an id that clear, delete, double or
+ * duplicate cannot find is rejected inside one, which then commits around nothing. Patterns to edit
+ * come from addPattern, which returns the id that the JSON arguments are built from. Several checks
+ * read a pattern's settings as a single line through settingsOf, so one comparison covers six values.
  */
 #include "desktop/mcp/tools/patterns/PatternTools.h"
 
@@ -25,6 +25,14 @@
     {
     protected:
         int patternCount() const { return engine.getPatternEngine().patternCount(); }
+
+        /** The JSON arguments of a call on one pattern that expects the project at `generation`. A
+            std::string, so that a c_str() taken from the result lasts until the call has ended. */
+        static std::string argumentsAtGeneration (std::uint64_t patternId, int generation)
+        {
+            return "{\"patternId\": " + std::to_string (patternId) +
+                   ", \"expectedGeneration\": " + std::to_string (generation) + "}";
+        }
 
         /** "bars signature timing swing humanize probability" of a pattern answer. */
         static juce::String settingsOf (const juce::var& answer)
@@ -42,9 +50,9 @@
         const auto patternId = addPattern ({{0, 0}});
         // 9999 is not the current generation; an edit would be refused as stale, but the reader
         // answers anyway.
-        const auto arguments = "{\"patternId\": " + juce::String (patternId) + ", \"expectedGeneration\": 9999}";
-
-        const auto answer = call ("qo_get_pattern", arguments.toRawUTF8());
+        const auto arguments = argumentsAtGeneration (patternId, 9999);
+
+        const auto answer = call ("qo_get_pattern", arguments.c_str());
 
         EXPECT_EQ (static_cast<juce::int64> (answer["patternId"]), static_cast<juce::int64> (patternId));
         EXPECT_EQ (static_cast<int> (answer["eventCount"]), 1);
@@ -155,7 +163,7 @@
         // No setting at all: the step opens and closes around nothing.
         const auto generation = session.getModelGeneration();
         steps.calls.clear();
-        call ("qo_update_pattern", with ("\"expectedGeneration\": " + juce::String (generation)).c_str());
+        call ("qo_update_pattern", argumentsAtGeneration (patternId, generation).c_str());
         EXPECT_EQ (session.getModelGeneration(), generation);
         EXPECT_EQ (steps.calls, (Calls{"begin sequencer Edit PATTERN", "commit sequencer"}));
     }
@@ -182,6 +190,47 @@
         // the step still opens and commits.
         expectRefusedWithoutChange ("qo_clear_pattern", R"({"patternId": 77})", "Pattern clear was rejected",
                                     {"begin sequencer Clear PATTERN", "commit sequencer"});
+    }
+
+    TEST_F (PatternToolsTest, EachEditOfAPatternRefusesAnyOtherGenerationAndRunsAtTheCurrentOne)
+    {
+        // Keeps the generation before the current one, used below, a positive number.
+        advanceGenerationTo (2);
+        const auto patternId = addPattern ({{0, 0}});
+        const auto count = patternCount();
+
+        struct Edit
+        {
+            const char* tool;
+            std::string begin;
+        };
+
+        // Delete comes last because the others need the pattern.
+        const Edit edits[] = {
+            {"qo_update_pattern", "begin sequencer Edit PATTERN"},
+            {"qo_double_pattern", "begin sequencer Double PATTERN"},
+            {"qo_duplicate_pattern", "begin sequencer Duplicate PATTERN"},
+            {"qo_clear_pattern", "begin sequencer Clear PATTERN"},
+            {"qo_delete_pattern", "begin sequencer Delete PATTERN"},
+        };
+
+        for (const auto& edit : edits)
+        {
+            // Read anew for each tool, since an accepted edit can move the project on.
+            const auto generation = session.getModelGeneration();
+
+            // A generation ahead of the project is refused like one behind it.
+            for (const auto other : {generation - 1, generation + 1})
+                expectRefusedWithoutChange (edit.tool, argumentsAtGeneration (patternId, other).c_str(),
+                                            qo::test::staleGenerationRefusal (generation));
+
+            call (edit.tool, argumentsAtGeneration (patternId, generation).c_str());
+            EXPECT_EQ (steps.calls, (Calls{edit.begin, "commit sequencer"})) << edit.tool;
+        }
+
+        // One duplicate was made and one pattern deleted.
+        EXPECT_EQ (engine.getPatternEngine().findPattern (patternId), nullptr);
+        EXPECT_EQ (patternCount(), count);
     }
 
     TEST_F (PatternToolsTest, DuplicateDoubleAndDeleteEachAnswerWhatTheyMade)
